The sign-in window is awkward without a mouse. After a wrong password, the red line goes away only on a click into the password field. It stays while the user types a new password or chooses another name, and the refused password has to be deleted by hand. Changing the user also means leaving the password field.

Make it possible to sign in from the password field alone. The arrow and page keys should choose the user there, with a tooltip on the user list saying so. After a refusal the field should be ready for retyping, screen readers should be alerted, and the red line should go once the name or password changes.

When `m_signIn->signIn` returns false, `signInClicked` shows `l_l_passw` and returns, and that is its whole reaction to a refusal. The only place among these handlers that takes the line away again is `eventFilter`, and it does so for one event type, `QEvent::MouseButtonPress` on `l_t_password`. Somebody who works with the keyboard never produces that event, so the red line stays up while a new password is being typed. It then says that a password is invalid although that password has not been checked yet.

This also weakens the second refusal. If the line is still visible from the first attempt, calling `show` on it again changes nothing on the screen, and the user cannot tell whether the second attempt was checked at all. Taking the line away on the first change solves both problems, because its return then clearly belongs to the new attempt.

The second weakness is the text that stays in the field. Suppose the user types "sommer1", it is refused, and the user then types "sommer2". Today the cursor is still at the end of the old text, so the new characters are appended. The field is limited to 10 characters, so it ends up holding "sommer1som", which is refused as well. With the refused text selected, the first "s" replaces it and the field holds "sommer2".

I prefer selecting the text to clearing it. A refusal can just as well mean that the password is right and the name is wrong. In that case the user only needs to choose another name and try again, and clearing the field would force a password to be retyped that was never the problem. With the selection, both repairs start from the same state: typing replaces the password, and changing the user keeps it.

That second repair is why the user should be selectable from the password field. A single-line `QLineEdit` without a completer has no real use for Up, Down, Page Up and Page Down, so giving them to the user list takes nothing useful away from text entry. The form already filters the events of `l_t_password`, so `eventFilter` is the natural place for this, and no subclass of the field is needed.

I considered forwarding the key event to `l_k_name` and letting the combo box handle it. That would be shorter, but how a combo box reacts to arrow keys depends on the platform style, and some styles open the list instead of moving the choice. I want the same result everywhere, so a small function, `chosenByKey`, works out the target index, and the filter passes it to `setCurrentIndex`. The function returns an empty `std::optional` for a key that does not choose a user, and the filter then treats that event as it does today.

Take a list with Mitarbeiter1, Mitarbeiter2 and Mitarbeiter3 and the current index 0. Today, Down in the password field leaves the index at 0. With the new code, Down gives 1, a second Down gives 2, and a third stays at 2, because the step is made only while the current index is less than `count() - 1`. Page Up then goes to 0 and Page Down to 2. I let the arrows stop at the ends instead of wrapping around, because a user who holds the key down should arrive at a predictable entry.

An empty list needs care, since `count() - 1` is -1 there. Up and Down return the current index, which is -1, and both page keys return -1 as well, so `setCurrentIndex` never receives an entry that does not exist. A general clamp between 0 and the last index would have its bounds the wrong way round in this case, which is one more reason to write out the four keys separately.

Modifiers also matter. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I drop that flag before testing. If any other modifier is left, the function returns nothing and the key goes on to the field, so Shift+Up or Ctrl+Down keeps whatever meaning the platform gives it. Home, End, Left and Right are not taken either, since they move the cursor within the password.

For hiding the line I connect two signals directly to the label. `textEdited` is emitted when the user types, pastes or deletes, but not when code calls `setText`, which matches the idea that the user has begun a correction. For the list I need `currentIndexChanged` rather than `activated`, because `activated` is not emitted when `setCurrentIndex` is called from the filter. The index also changes when the list is filled at start-up, but hiding a line that is already hidden does no harm. If a key does not change the index, for example Down on the last user, the line stays, and that is right because the refused combination is still the one on the screen.

The mouse rule remains as it is. A press on the password field still hides the line, and the event still goes on to `QDialog::eventFilter`, whose result is returned. The difference in the filter is that a key which chooses a user is consumed with `return true`, so neither the field nor the dialog handles it a second time. The comment above the function has to say this, because the present one speaks only of the mouse press.

After a refusal the focus also has to go to the password field. A user who clicked the Start button or pressed Enter in the user list is somewhere else at that moment, and selected text in a field without focus would not be replaced by typing. A screen reader, however, would then probably read out just the field and not the reason for the move. I therefore send a `QAccessible::Alert` event for `l_l_passw`, so that assistive tools can announce the red line. A successful sign-in is untouched, with `accept` still coming before `signedIn`.

Keys that choose a user in a different control are not something people will guess, so the list gets a tooltip that names them. The password field already has a tooltip about Mitarbeiter1, and I leave that text alone. The German wording follows the usual key names, Pfeil auf, Pfeil ab, Bild auf and Bild ab.

A test should refuse a password, check that the line is visible and that `selectedText` covers the field, then type one character and expect a hidden line and a field holding only that character. A second case should refuse a password, press Down, and expect the next user, a hidden line and an unchanged password. Further cases belong to the ends of the list, an empty list and Shift+Down, which must leave the choice alone. A mouse press after a refusal should still hide the line. For the focus, the form's `focusWidget` is probably the safest thing to check, since an offscreen run may not activate the window.

@@ -3,8 +3,12 @@
  * The owner calls startUp before showing the window. startUp starts SignIn and reports any error,
  * opening the problem window first when the data file is missing. On success it shows the
  * operating mode, warns about compaction problems and fills the user list. Start has SignIn check
- * the chosen name and password, then either shows the red error line or accepts and emits
- * signedIn.
+ * the chosen name and password, then either shows the red error line and asks for the password
+ * again, or accepts and emits signedIn.
+ *
+ * The sign-in works from the password field alone: Up, Down, Page Up and Page Down choose the user
+ * there, Enter starts the check, and after a refusal the next typed character replaces the refused
+ * password.
  */
 #include "Login_Form.h"
 
@@ -19,15 +23,51 @@
 #include "Starthilfe_Form.h"
 #include "WholeCharacters.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The list entry that a key pressed in the password field chooses, or nothing for a key that does
+// not choose a user. Up and Down go to the neighbouring user and stop at the ends of the list,
+// Page Up and Page Down go to the first and the last user. In an empty list the result is -1, no
+// entry.
+std::optional<int> chosenByKey(const QKeyEvent& event, const QComboBox& users) {
+    // Some platforms mark every arrow key as a keypad key, so that flag does not count. With any
+    // other modifier the key belongs to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int current = users.currentIndex();
+    const int last = users.count() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Down:
+        return current < last ? current + 1 : current;
+    case Qt::Key_PageUp:
+        return last < 0 ? -1 : 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Login_Form::Login_Form(const QString& programDirectory, FileOps& fileOps, QWidget* parent)
     : QDialog(parent,
@@ -40,13 +80,16 @@
     l_k_name = new QComboBox(this);
     l_k_name->setObjectName(QStringLiteral("l_k_name"));
     l_k_name->setEditable(false);
+    // Nobody would look for these keys in another field, so the list names them.
+    l_k_name->setToolTip(QStringLiteral(
+        "Im Passwortfeld wählen Pfeil auf, Pfeil ab, Bild auf und Bild ab den Benutzer"));
     l_t_password = new QLineEdit(this);
     l_t_password->setObjectName(QStringLiteral("l_t_password"));
     limitLength(l_t_password, 10);
     showAsPassword(l_t_password);
     l_t_password->setToolTip(QStringLiteral("Für Mitarbeiter1 ist standardmäßig kein Paßwort festgelegt"));
     // The form filters this field's events so that a click into it can hide the wrong-password
-    // line.
+    // line, and so that the arrow and page keys can choose the user without leaving the field.
     l_t_password->installEventFilter(this);
     l_c_ok = new QPushButton(QStringLiteral("&Start"), this);
     l_c_ok->setObjectName(QStringLiteral("l_c_ok"));
@@ -91,6 +134,11 @@
     connect(l_c_ok, &QPushButton::clicked, this, &Login_Form::signInClicked);
     connect(l_c_abbr, &QPushButton::clicked, this, &Login_Form::cancelClicked);
     connect(l_c_starthilfe, &QPushButton::clicked, this, &Login_Form::showHelp);
+    // The wrong-password line speaks of the name and password that were refused, so it goes as soon
+    // as the user edits the password or the chosen name changes. The name's signal is the one that
+    // also comes when the password field's keys change the choice.
+    connect(l_t_password, &QLineEdit::textEdited, l_l_passw, &QLabel::hide);
+    connect(l_k_name, qOverload<int>(&QComboBox::currentIndexChanged), l_l_passw, &QLabel::hide);
 }
 
 // Moves the window so its centre meets the centre of the primary screen's available area; without
@@ -140,6 +188,13 @@
     ErrorRule::run(this, [this] {
         if (!m_signIn->signIn(l_k_name->currentText(), l_t_password->text())) {
             l_l_passw->show();
+            // The refused password stays but is selected: typing replaces it, and a user who only
+            // had the wrong name chosen can keep it.
+            l_t_password->setFocus(Qt::OtherFocusReason);
+            l_t_password->selectAll();
+            // The focus change alone does not tell a screen reader why the field is back.
+            QAccessibleEvent refused(l_l_passw, QAccessible::Alert);
+            QAccessible::updateAccessibility(&refused);
             return;
         }
         // accept hides the dialog before signedIn is emitted, so the signal's receivers find the
@@ -162,9 +217,20 @@
 }
 
 // Any mouse press on the password field hides the wrong-password line; the event then goes on to
-// QDialog's own filter, whose result decides whether it is consumed.
+// QDialog's own filter, whose result decides whether it is consumed. A key that chooses a user is
+// consumed here, even at the end of the list where the choice stays the same; the focus and the
+// entered password are left alone. Every other event goes on to QDialog's filter.
 bool Login_Form::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == l_t_password && event->type() == QEvent::MouseButtonPress)
-        l_l_passw->hide();
+    if (watched == l_t_password) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            l_l_passw->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            if (const std::optional<int> user = chosenByKey(keyEvent, *l_k_name)) {
+                l_k_name->setCurrentIndex(*user);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
